The rules for the bottom feed and the top feed mirror each other, but each push, both fall passes and the start layout spell out their own start row, end row and direction by hand. Changing how one side works means finding every mirrored loop, and a mixed-up row argument still compiles. The pushes also run away on a board too small to have a row to push into. Describe each side's rows in one place and have the layout, pushes and falls use it. Such small boards should simply push nothing; all other results and their order must stay the same.

The board has two feeds, and most of its rules exist in two mirrored forms. Today the mirroring is written out by hand wherever it is needed. `PushBottomFeed` passes `rows - 2, 0, -1, FALLS_DOWN` to `PushColumn`, `PushTopFeed` passes `0, rows - 1, 1, FALLS_UP`, `FallPlan` has one loop nest per direction, and `LayoutOrder` picks its row and its direction with two separate conditional expressions on `fromTop`.

The weak point is that these values belong together but nothing ties them together. `PushColumn` takes five `int` parameters in a row: `column`, `from`, `to`, `step` and `direction`. If two of them change places, the compiler accepts the call and the push silently works on the wrong cells. The fall passes have the same problem in another form, because the row order and the direction passed to `visit` must agree, and only the reader checks that they do.

There is also a real fault in the loop condition of `PushColumn`. It runs while `row != to`, which is only safe when `from` lies on the correct side of `to`. A bottom push with `rows` equal to 1 starts at row -1 with a step of -1 and waits to meet row 0. It moves away from row 0 instead, so it continues until the `int` overflows, which is undefined behaviour. With `rows` equal to 0, the bottom push starts at -2 and fails in the same way, and the top push starts at 0 and climbs away from its end at -1.

`GameBoardRelapse` passes `m_Rows` and `m_Columns` to both pushes, and a real level probably always has many rows, so I do not expect a player to meet this. The pushes are public functions of the namespace, however, and a board without room for a push has an obvious answer: nothing moves. The rewrite should give that answer without a special case in each function.

I introduce a small `Side` struct in the anonymous namespace, with the direction of the side's blocks and the row step that leads toward the side. `BOTTOM_SIDE` pairs `FALLS_DOWN` with -1, and `TOP_SIDE` pairs `FALLS_UP` with 1. Once a function receives a `Side`, the direction and the step can no longer disagree. The names stay local to this source file, so the public interface is unchanged.

The second piece is `RowWalk`, which holds a first row, a last row and a step, with both end rows included. Its `Continues` function compares by order instead of by inequality: for a positive step a row belongs to the walk while it is at most `last`, and for a negative step while it is at least `last`. A walk whose first row already lies past its last row is therefore empty, and that removes the runaway loop for both pushes.

Three helpers then say which rows each side works on. `PushTargets` gives `rows - 2` down to 1 for the bottom feed and 0 up to `rows - 2` for the top feed. `FallRows` gives the field's rows starting at the side the blocks fall toward. `LayoutStart` gives the row where the start layout begins on a side, which is `rows - 1` at the top and 1 at the bottom.

The two push ranges are not exact mirror images, and I have to preserve that. The bottom push stops short of the top feed row, since its highest target is `rows - 2`. The top push does include row 0, the bottom feed row, as a target. It would be tempting to derive one range from the other by reflection, but that would change which cells the top push fills. I keep both ranges explicit in `PushTargets` and say so in its comment.

Take a bottom push on 6 rows, where one column holds value 2 in row 0 and value 4 in row 1, both with `FALLS_DOWN`, and rows 2 to 5 are empty. Under the present lines `row` runs through 4, 3, 2 and 1 and stops at 0. The 4 moves into row 2 and the 2 then moves into row 1. Under the new lines the walk has first row 4, last row 1 and step -1, so it visits the same four rows in the same order and leaves the same column. With 1 row, the walk has first row -1 and last row 1; since -1 is not at least 1, the loop body never runs.

For the falls, `visit` becomes a function named `AddColumnFalls` that owns the hole count and the row loop of one column. The decisions inside it stay as they are, apart from `return` becoming `continue` and `direction` becoming `side.direction`. Take a field from row 1 to row 5 whose column has an empty `FALLS_DOWN` cell in row 1, a 4 with `FALLS_DOWN` in row 2, a 6 with `FALLS_UP` in row 3, and empty `FALLS_UP` cells in rows 4 and 5. Both versions report row 2 dropping by 1 downward and then row 3 dropping by 2 upward.

The order of the returned falls is part of the result, because the board iterates over the list and a test may compare it as a whole. `FallPlan` therefore keeps its two column loops: left to right for the bottom side, then right to left for the top side. I considered hiding the column order inside the side description as well, but only this function needs it, and two short loops with a comment are easier to follow.

In `LayoutOrder`, even steps use `TOP_SIDE` and odd steps use `BOTTOM_SIDE`. The row is `LayoutStart` minus `toward` times `i / 2`, so each side moves away from its own edge. With 12 rows, steps 0 to 3 still give rows 11, 1, 10 and 2, with directions up, down, up and down. The feed row check that follows reads `step.row` and needs no change.

An alternative is to keep the present loops and only replace `row != to` with an ordered comparison. That cures the runaway loop, but the comparison has to depend on the sign of the step, and the mirrored row arguments would remain spread over several functions. Another option is a template parameter per direction, which would remove a few run-time branches, but I see no need for that in loops that already call the virtual functions of `iCells`.

Tests should pin the complete results for ordinary boards: the cells after each push, the layout rows, and the falls in order. They should also cover `PushBottomFeed` with 0 and 1 rows and `PushTopFeed` with 0 rows, expecting each call to return without moving or flagging anything. A top push on 2 rows is worth a case too, because row 0 must still take a `FALLS_UP` block from row 1, while a bottom push on the same board has no target row at all.

@@ -4,7 +4,8 @@
  * feed at rows - 1. The two pushes move blocks through iCells, while TouchingColumns, FallPlan and
  * NoBlocksLeft only ask it for values and directions and leave acting on the answer to the caller.
  * Empty cells have a direction too, and falls are counted from it, so both grids must be kept in
- * step.
+ * step. Which rows the layout, the pushes and the falls work on for each of the two feeds is
+ * written once, in Side and the helpers after it.
  */
 #include "main/RelapseRules.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
 bool Falls(int value) { return value != BLOCK_EMPTY && !IsANonFallBlock(value) && !IsAnIcicleBlock(value); }
+
+// One side of the board: the feed there and the blocks that fall toward it.
+struct Side
+{
+    // The direction of the side's blocks.
+    int direction;
+    // The row step that leads toward the side.
+    int toward;
+};
+
+constexpr Side BOTTOM_SIDE{FALLS_DOWN, -1};
+constexpr Side TOP_SIDE{FALLS_UP, 1};
+
+// The rows from first to last, both included, in steps of 1 or -1.
+struct RowWalk
+{
+    int first;
+    int last;
+    int step;
+
+    // Compares by order, so a walk whose first row already lies past its last one is empty.
+    bool Continues(int row) const { return step > 0 ? row <= last : row >= last; }
+};
+
+// The rows that take a block when the side's feed is pushed, the far end first. The two ranges are
+// not mirror images: the top feed pushes into row 0, the bottom feed never into row rows - 1.
+RowWalk PushTargets(const Side& side, int rows)
+{
+    return side.direction == FALLS_DOWN ? RowWalk{rows - 2, 1, side.toward} : RowWalk{0, rows - 2, side.toward};
+}
+
+// The field's rows from the side's own end away from it, the order in which its gaps add up.
+RowWalk FallRows(const Side& side, const BoardRules::Field& field)
+{
+    return side.direction == FALLS_DOWN ? RowWalk{field.bottom, field.top, -side.toward}
+                                        : RowWalk{field.top, field.bottom, -side.toward};
+}
+
+// The row where the start layout begins on the side: the top feed row, or the row above the bottom feed.
+int LayoutStart(const Side& side, int rows) { return side.direction == FALLS_UP ? rows - 1 : 1; }
 } // namespace
 
 void DirectionGrid::Allocate(int rows, int columns, int direction)
@@ -74,10 +115,10 @@
     {
         LayoutRow step;
         step.index = i;
-        const bool fromTop = i % 2 == 0;
+        const Side& side = i % 2 == 0 ? TOP_SIDE : BOTTOM_SIDE;
         // The rows close in from both ends: with 12 rows, steps 0 to 3 give rows 11, 1, 10 and 2.
-        step.row = fromTop ? rows - 1 - i / 2 : i / 2 + 1;
-        step.direction = fromTop ? FALLS_UP : FALLS_DOWN;
+        step.row = LayoutStart(side, rows) - side.toward * (i / 2);
+        step.direction = side.direction;
         // Only a bonus level lays blocks into the top feed row.
         const bool feedRow = step.row == rows - 1 && !bonus;
         // A skipped feed row still uses up a start row: with 12 rows and startRows 5, steps 1 to 4
@@ -93,15 +134,15 @@
 // One column of a push: the rows from the far end toward the feed row, each
 // taking the block of the feed's direction in the next row toward the feed
 // when it is empty.
-void PushColumn(iCells& cells, int column, int from, int to, int step, int direction)
+void PushColumn(iCells& cells, const Side& side, const RowWalk& targets, int column)
 {
     bool flagged = false;
     // Starting at the far end moves each block one row at most; starting at the feed would carry
     // the same block along the whole column.
-    for (int row = from; row != to; row += step)
+    for (int row = targets.first; targets.Continues(row); row += targets.step)
     {
-        const int source = row + step;
-        if (cells.Value(source, column) == BLOCK_EMPTY || cells.Direction(source, column) != direction)
+        const int source = row + side.toward;
+        if (cells.Value(source, column) == BLOCK_EMPTY || cells.Direction(source, column) != side.direction)
             continue;
         if (cells.Value(row, column) == BLOCK_EMPTY)
         {
@@ -115,21 +156,19 @@
         }
     }
 }
+
+// The whole push of one side's feed; a board without a target row is left as it is.
+void PushFeed(iCells& cells, const Side& side, int rows, int columns)
+{
+    const RowWalk targets = PushTargets(side, rows);
+    for (int column = 0; column < columns; ++column)
+        PushColumn(cells, side, targets, column);
+}
 } // namespace
 
-void PushBottomFeed(iCells& cells, int rows, int columns)
-{
-    // Rows rows - 2 down to 1, each taking the block of the row below.
-    for (int column = 0; column < columns; ++column)
-        PushColumn(cells, column, rows - 2, 0, -1, FALLS_DOWN);
-}
-
-void PushTopFeed(iCells& cells, int rows, int columns)
-{
-    // Rows 0 up to rows - 2, each taking the block of the row above.
-    for (int column = 0; column < columns; ++column)
-        PushColumn(cells, column, 0, rows - 1, 1, FALLS_UP);
-}
+void PushBottomFeed(iCells& cells, int rows, int columns) { PushFeed(cells, BOTTOM_SIDE, rows, columns); }
+
+void PushTopFeed(iCells& cells, int rows, int columns) { PushFeed(cells, TOP_SIDE, rows, columns); }
 
 std::vector<int> TouchingColumns(iCells& cells, int rows, int columns)
 {
@@ -159,13 +198,18 @@
             directions.Set(row, column, Opposite(direction));
 }
 
-std::vector<Fall> FallPlan(iCells& cells, const BoardRules::Field& field)
-{
-    std::vector<Fall> falls;
-    const auto visit = [&](int row, int column, int direction, int& count) {
+namespace
+{
+// Adds the falls of one column toward the side, the cells nearest to the side first.
+void AddColumnFalls(iCells& cells, const Side& side, const RowWalk& walk, int column, std::vector<Fall>& falls)
+{
+    // The gaps met so far, which is how far the next block drops.
+    int count = 0;
+    for (int row = walk.first; walk.Continues(row); row += walk.step)
+    {
         // Cells of the other direction are passed over: they neither add to the drop nor end it.
-        if (cells.Direction(row, column) != direction)
-            return;
+        if (cells.Direction(row, column) != side.direction)
+            continue;
         const int value = cells.Value(row, column);
         // A block that cannot fall acts as a floor, so gaps before it no longer count for the
         // blocks behind it.
@@ -174,20 +218,22 @@
         else if (value == BLOCK_EMPTY)
             ++count;
         else if (count > 0 && Falls(value))
-            falls.push_back(Fall{row, column, count, direction == FALLS_DOWN});
-    };
+            falls.push_back(Fall{row, column, count, side.direction == FALLS_DOWN});
+    }
+}
+} // namespace
+
+std::vector<Fall> FallPlan(iCells& cells, const BoardRules::Field& field)
+{
+    std::vector<Fall> falls;
+    const RowWalk fromBottom = FallRows(BOTTOM_SIDE, field);
+    const RowWalk fromTop = FallRows(TOP_SIDE, field);
+    // The order is part of the answer: the bottom side's columns from the first to the last, then
+    // the top side's from the last to the first.
     for (int column = 0; column < field.columns; ++column)
-    {
-        int count = 0;
-        for (int row = field.bottom; row <= field.top; ++row)
-            visit(row, column, FALLS_DOWN, count);
-    }
+        AddColumnFalls(cells, BOTTOM_SIDE, fromBottom, column, falls);
     for (int column = field.columns - 1; column >= 0; --column)
-    {
-        int count = 0;
-        for (int row = field.top; row >= field.bottom; --row)
-            visit(row, column, FALLS_UP, count);
-    }
+        AddColumnFalls(cells, TOP_SIDE, fromTop, column, falls);
     return falls;
 }
 
